The block view tests draw the figures of all chapters into one shared file. There, labels avoid strokes of unrelated figures at overlapping places, which never happens in a report, where each figure has its own file. The check that a figure does not depend on earlier drawings also compares only the default block, so a leftover affecting another shape type goes unseen. We want each figure also tested alone in its file, and the independence check made for a block of each shape type, with failures naming the figure. Every existing check must stay.

DrawAll takes one open file f and hands it to every section, front and plan view in turn. The calls are those of separate figures: a section with its front and plan view, then three sections that stand alone, then three sections each followed by a plan view, then another single section, and finally a section with a plan view. That makes nine figures, but nothing in the function marks where one ends and the next begins.

Sharing the file matters because an OutputFile carries state besides its writer. It keeps the places that texts, dimension lines and strokes have taken, and later labels keep clear of them. When the file is finished, lines are also cut at the letters of texts written after them. Both are right within one figure and meaningless between two figures of different chapters.

The overlap is real and follows from the origins. The section with flags 0x100D starts at (200, 300) in a frame of 1400 by 1400, so it reaches from 200 to 1600 across and from 300 to 1700 down. The sections with flags 0x1105 and 0x0201 both start at (200, 500) in frames of 1000 by 1000, entirely inside that area. In the shared file their labels probably move away from strokes that would not be in their own file, so the tests exercise label positions that no chapter produces.

The second weakness is in AFigureDependsOnNoFigureDrawnBefore. It draws BlockDims{}, whose shape is 0, then blocks of shapes 2, 1 and 3 with H at 7.0, and then BlockDims{} again. Only the default block is ever compared. The other shapes appear solely as the drawing that might disturb it, and what they draw is thrown away.

Shape 2 is the case I worry about most, because the inclined front wall has views of its own. If one of those views kept a value between calls, this test would still pass, since the records of a shape 2 block are compared with nothing. The comment speaks of the figures of a block in general, so the test should cover a block of each shape.

The three other blocks are also drawn one after the other before the single comparison. A leftover from shape 2 can be overwritten by shape 1 or 3 before the default block is drawn again. Comparing after each other block removes that masking, and a failure can then say which pair of shapes caused it.

For drawing one figure alone, the obvious route is to split DrawAll into a list of closures, one per figure. That would restate every call, and the joint drawing would have to be rebuilt from the list. The compute-only output offers something smaller: the views give their scales there and write no record. So DrawAll can take the number of one figure, send that figure's views to f and send all the others to FigureWriter::ComputeOnly().

This has a useful side effect. The returned vector always holds the widths and scales of all nine sections, whichever figure is written, and the front and plan views still receive the scale of their own section. With the default argument every view goes to f in the same order and with the same arguments as today, so the existing callers of DrawAll get the same drawing. Their limit of more than 300 records therefore keeps its meaning.

Take figure 2, the section with flags 0x1105. Today it can only be drawn after figures 0 and 1 have put their strokes into f. With DrawAll(f, 2), to(0) and to(1) return the compute-only output, to(2) returns f, and the figures from 3 to 8 are sent to the compute-only output as well. The file then holds only the records of that section, with labels placed against that section alone.

Numbering the figures by hand carries a risk: someone adds a view and forgets the count, and the new figure is never drawn alone. Each figure has exactly one section, and each section adds a width and a scale to the result. Asserting that the computed vector has twice as many entries as there are figures ties the count to the calls, so adding or removing a section without adjusting the count fails at once.

For the figures alone I want a modest expectation: each file has at least one record. I do not want to demand a number per figure, since a single section is much smaller than the whole set and I have no worked figure for it. Drawing without an exception already says that the numbers are finite, because the record writers refuse a value that is not. I run this for the four shapes with nfhk at 0 and at 1, and with the base slab's loads worked out first, as the other sweeps do. Repeating it over all 576 switch combinations would mean nine files for each, which costs more than it adds.

For the independence test, take shape 1. Today it is drawn once with H at 7.0 and its records are dropped. In the new form it is drawn with the default H of 3.0 and its records are kept, both jointly and figure by figure. Then a block of shape 2 with H at 7.0 is drawn, the shape 1 block is set again, and all its records must match. The same follows after other blocks of shapes 1, 3 and 0. Including the block's own shape with a different height is deliberate, since a kept scale would show there too.

Order still matters in two places. Shape 0 has to come first, so that its reference records come from a fresh program, as the present comment promises for the front view. After another block I also draw the front view with scale 0 before the rest. It has no section to take a scale from, so it is the view most exposed to a leftover, and drawing the block's own sections first could hide one.

Failure messages need a little care, because the loops now nest. The independence test reports the shape, the shape drawn before it and, for the figures drawn alone, the figure number. The scale check of the compute-only test currently prints the index into the vector, which is 1, 3, 5 and so on. Halving it gives the same figure number that the other messages use, so 5 becomes figure 2. The condition itself, a scale above 0, stays as it is.

@@ -29,11 +29,15 @@
     b.Set吊筋(吊筋項目::重心位置, 1.6);
   }
 
-  // The views of every chapter into the file number f; returns the drawn
-  // widths of the sections.
+  // The figures DrawAll draws, one section each, numbered from 0 in turn.
+  static constexpr int kFigures = 9;
+  static constexpr int kEveryFigure = -1;
+
   // Every figure's views, the front and plan views at the scale of the
-  // section before them; the sections' widths and scales, in turn.
-  std::vector<double> DrawAll(ReportFiles::OutputFile& f) {
+  // section before them, into f; given the number of one figure, that one's
+  // views into f and the others' into the compute-only output. Returns the
+  // widths and scales of all the sections, in turn.
+  std::vector<double> DrawAll(ReportFiles::OutputFile& f, int only = kEveryFigure) {
     DesignCase& b = Block();
     const double H = b.寸法(寸法項目::全高さ), L = b.寸法(寸法項目::全奥行), B = b.寸法(寸法項目::全幅);
     std::vector<double> drawn;
@@ -42,23 +46,37 @@
       drawn.push_back(s.scale);
       return s.scale;
     };
-    double scale = section(BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{2500, 600}, 1500, 1800, PlaneRect(0, H, std::max(B, L), 0), 1, 7));
-    BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{300, 600}, 1500, 1800, 12, 7, scale);
-    BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{2500, 3300}, 1500, 1800, 10, 7, scale);
-    section(BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{200, 300}, 1400, 1400, PlaneRect(0, H + 1, L, -0.5), 4, 0x100D));
-    section(BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{200, 500}, 1000, 1000, PlaneRect(0, 4.5, L, 0), 4, 0x1105, &layers_));
-    section(BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{200, 500}, 1000, 1000, PlaneRect(0, H, L, 0), 4, 0x0201));
+    const auto to = [&](int figure) -> ReportFiles::OutputFile& {
+      return only == kEveryFigure || only == figure ? f : FigureWriter::ComputeOnly();
+    };
+    double scale = section(BlockViews::DrawSectionView(Session::CurrentCase(), to(0), PlanePoint{2500, 600}, 1500, 1800, PlaneRect(0, H, std::max(B, L), 0), 1, 7));
+    BlockViews::DrawFrontView(Session::CurrentCase(), to(0), PlanePoint{300, 600}, 1500, 1800, 12, 7, scale);
+    BlockViews::DrawPlanView(Session::CurrentCase(), to(0), PlanePoint{2500, 3300}, 1500, 1800, 10, 7, scale);
+    section(BlockViews::DrawSectionView(Session::CurrentCase(), to(1), PlanePoint{200, 300}, 1400, 1400, PlaneRect(0, H + 1, L, -0.5), 4, 0x100D));
+    section(BlockViews::DrawSectionView(Session::CurrentCase(), to(2), PlanePoint{200, 500}, 1000, 1000, PlaneRect(0, 4.5, L, 0), 4, 0x1105, &layers_));
+    section(BlockViews::DrawSectionView(Session::CurrentCase(), to(3), PlanePoint{200, 500}, 1000, 1000, PlaneRect(0, H, L, 0), 4, 0x0201));
+    int figure = 4;
     for (std::int32_t flags : {0x2001, 0x4001, -32767}) {
-      scale = section(BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{600, 700}, 1500, 1500, PlaneRect(0, H, L, 0), 1, flags,
+      scale = section(BlockViews::DrawSectionView(Session::CurrentCase(), to(figure), PlanePoint{600, 700}, 1500, 1500, PlaneRect(0, H, L, 0), 1, flags,
                                                   nullptr, nullptr, b.吊筋(吊筋項目::重心位置)));
-      BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{600, 3100}, 1500, 1500, 10, 0x2001, scale);
+      BlockViews::DrawPlanView(Session::CurrentCase(), to(figure), PlanePoint{600, 3100}, 1500, 1500, 10, 0x2001, scale);
+      ++figure;
     }
-    section(BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{1000, 600}, 1500, 1500, PlaneRect(0, H, L, 0), 1, 0x0403));
+    section(BlockViews::DrawSectionView(Session::CurrentCase(), to(7), PlanePoint{1000, 600}, 1500, 1500, PlaneRect(0, H, L, 0), 1, 0x0403));
     scale = section(
-        BlockViews::DrawSectionView(Session::CurrentCase(), f, PlanePoint{500, 500}, 1200, 2500, PlaneRect(0, H + b.吊筋(吊筋項目::吊点立上り高), L, 0), 2, 0x0801,
+        BlockViews::DrawSectionView(Session::CurrentCase(), to(8), PlanePoint{500, 500}, 1200, 2500, PlaneRect(0, H + b.吊筋(吊筋項目::吊点立上り高), L, 0), 2, 0x0801,
                                     nullptr, nullptr, b.吊筋(吊筋項目::重心位置)));
-    BlockViews::DrawPlanView(Session::CurrentCase(), f, PlanePoint{500, 3500}, 1200, 1200, 10, 0x801, scale, b.吊筋(吊筋項目::重心位置));
+    BlockViews::DrawPlanView(Session::CurrentCase(), to(8), PlanePoint{500, 3500}, 1200, 1200, 10, 0x801, scale, b.吊筋(吊筋項目::重心位置));
     return drawn;
+  }
+
+  // The records of each figure drawn into a file that holds no other one,
+  // as its chapter writes it.
+  std::vector<Records> DrawEachAlone() {
+    std::vector<Records> figures;
+    for (int only = 0; only < kFigures; ++only)
+      figures.push_back(Draw([&](ReportFiles::OutputFile& f) { DrawAll(f, only); }));
+    return figures;
   }
 
   // The base slab's loads at the back end, as the base-slab chapter works
@@ -84,9 +102,28 @@
     std::vector<double> computed;
     EXPECT_TRUE(Draw([&](ReportFiles::OutputFile&) { computed = DrawAll(FigureWriter::ComputeOnly()); }).empty()) << shape;
     EXPECT_EQ(computed, written) << shape;
+    // A width and a scale for each figure's section.
+    ASSERT_EQ(computed.size(), 2u * kFigures) << shape;
     // The sections still give their scales.
-    for (std::size_t i = 1; i < computed.size(); i += 2) EXPECT_GT(computed[i], 0) << shape << " " << i;
-  }
+    for (std::size_t i = 1; i < computed.size(); i += 2) EXPECT_GT(computed[i], 0) << shape << " figure " << i / 2;
+  }
+}
+
+// In a file of its own a figure's labels keep clear of that figure alone,
+// not of the others that DrawAll puts into one file.
+TEST_F(BlockViewsSweepTest, EachFigureAloneInItsFileGivesRecords) {
+  for (std::int16_t shape : {0, 1, 2, 3})
+    for (std::int16_t nfhk : {0, 1}) {
+      BlockDims d;
+      d.shape = shape;
+      d.nfhk = nfhk;
+      SetCase(d);
+      DesignCase& b = Block();
+      b.底盤上載荷重(1, b.寸法(寸法項目::全奥行), 16, layers_);
+      const std::vector<Records> alone = DrawEachAlone();
+      for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_FALSE(alone[i].empty()) << "shape " << shape << " nfhk " << nfhk << " figure " << i;
+    }
 }
 
 TEST_F(BlockViewsSweepTest, EveryShapeAndSwitchGivesFiniteRecords) {
@@ -127,28 +164,39 @@
 
 namespace {
 
-// No view keeps a scale for a later one: the figures of a block are the
-// same drawn first or after those of another block of each shape type,
-// and a front view given no scale fits itself as in a fresh program.
+// No view keeps a scale for a later one: the figures of a block of each
+// shape type, in one file and each in its own, are the same before and
+// after those of another block of each shape type, and so is a front view
+// given no scale. Shape type 0 is drawn first in a fresh program.
 TEST_F(BlockViewsSweepTest, AFigureDependsOnNoFigureDrawnBefore) {
-  SetCase(BlockDims{});
-  const Records first = Draw([&](ReportFiles::OutputFile& f) { DrawAll(f); });
-  const Records frontFirst = Draw([&](ReportFiles::OutputFile& f) {
-    BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{0, 0}, 4000, 6000, 12, 1, 0);
-  });
-  for (std::int16_t shape : {2, 1, 3}) {
-    BlockDims other;
-    other.shape = shape;
-    other.H = 7.0;
-    SetCase(other);
-    Draw([&](ReportFiles::OutputFile& f) { DrawAll(f); });
-  }
-  SetCase(BlockDims{});
-  EXPECT_EQ(Draw([&](ReportFiles::OutputFile& f) { DrawAll(f); }), first);
-  EXPECT_EQ(Draw([&](ReportFiles::OutputFile& f) {
-              BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{0, 0}, 4000, 6000, 12, 1, 0);
-            }),
-            frontFirst);
+  const auto drawAll = [&] { return Draw([&](ReportFiles::OutputFile& f) { DrawAll(f); }); };
+  const auto drawFront = [&] {
+    return Draw([&](ReportFiles::OutputFile& f) {
+      BlockViews::DrawFrontView(Session::CurrentCase(), f, PlanePoint{0, 0}, 4000, 6000, 12, 1, 0);
+    });
+  };
+  for (std::int16_t shape : {0, 1, 2, 3}) {
+    BlockDims own;
+    own.shape = shape;
+    SetCase(own);
+    const Records first = drawAll();
+    const Records frontFirst = drawFront();
+    const std::vector<Records> aloneFirst = DrawEachAlone();
+    for (std::int16_t otherShape : {2, 1, 3, 0}) {
+      BlockDims other;
+      other.shape = otherShape;
+      other.H = 7.0;
+      SetCase(other);
+      drawAll();
+      SetCase(own);
+      const std::string what = "shape " + std::to_string(shape) + " after " + std::to_string(otherShape);
+      // The front view first: no section of its own block comes before it.
+      EXPECT_EQ(drawFront(), frontFirst) << what;
+      EXPECT_EQ(drawAll(), first) << what;
+      const std::vector<Records> alone = DrawEachAlone();
+      for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], aloneFirst[i]) << what << " figure " << i;
+    }
+  }
 }
 
 }  // namespace
